When the preset bar is narrow, its painting does not keep to its parts. Once the name's area has shrunk to nothing, the drop-down chevron lands on the previous arrow, and the name and its star are still drawn without any room. The next arrow is painted even when its button has almost no width. A modified preset with an empty name gets its star at the bar's left edge. Parts that have no room should be left out, and the star should stay in the name's frame. A bar of ordinary width must look as it does now.

The layout already expects a very narrow bar. In resized the left arrow takes up to 18 px, the right arrow takes up to 18 px of the rest, and nameArea gets what remains after another 4 px, with a floor of zero. So nameArea is empty at a bar width of 40 px and below. The painting does not follow this: paint computes positions from nameArea and draws every part of the name, whether or not there is a width to draw it in.

A bar 40 px wide shows the result. The previous button covers 0 to 18, the next button covers 22 to 40, and nameArea starts at 20 with width 0. In paint, the frame p therefore starts at 20.5 and has width 0. The chevron is placed from the frame's right edge, so cx is 20.5 minus 12, which is 8.5, and its arms run from 4.5 to 12.5. The previous arrow is drawn around x = 9, so the two chevrons lie on top of each other.

The text has the same problem on the other side. Its rectangle starts 10 px after the frame's left edge, which is 30.5 here and already inside the next button. Its width is clamped to zero, but for a modified preset 10 px are then subtracted without a clamp, so addFittedText is given a width of -10. JUCE shortens text that does not fit with an ellipsis, and it probably still places at least one dot at 30.5. The star then follows whatever glyphs came out, further to the right.

The star has a second weakness that does not depend on the width. Its position is the right edge of glyphs.getBoundingBox plus 3. If the arrangement holds no glyphs, that box is empty and its right edge is 0, so the star goes to x = 3, on the previous arrow. This happens when a preset's name is empty, because the shown name is then only the star suffix, which is stripped before the layout. Whether the manager allows an empty name still has to be checked, but the painting should not depend on it.

The arrows are affected too. With a bar of 20 px, the next button gets 2 px and its centre is at 19. The chevron reaches 2.5 px to either side, from 16.5 to 21.5, so it runs into the previous button and past the bar's edge. The loop takes the centre of the bounds without looking at their width.

The cause is the same in all these places: paint clamps some sizes to zero but never asks whether a part still fits. I want that question answered once, before anything is drawn. A small layout function in the anonymous namespace can take nameArea and the modified flag, and return the frame, the text's rectangle, the star's rectangle and whether the chevron fits. A part without room gets an empty rectangle, and paint skips it. This needs no new member, so the class declaration stays as it is.

Clipping the graphics context to nameArea would be shorter, and it would protect the arrows. It would not stop the name, the star and the chevron from colliding inside a frame of 20 or 30 px, and it would leave fragments of glyphs at the edge. Changing resized so that the name keeps a minimum width is no better, because it would take width from the arrows, which are the more useful part of a tiny bar. The button bounds and nameArea, which getNameArea exposes to callers, should keep their values.

The limits follow from the drawing itself. The text and the star share the frame's width minus 34 px, which is the 20 and the 14 that paint subtracts now. I ask for at least 12 px before the name is drawn, which is probably about what an ellipsis takes at this font size; with less, only dots would be left. The chevron's arms end 16 px from the frame's right edge, so a frame of at least 20 px keeps them about 4 px clear of the left edge. An arrow is 5 px wide plus a 1.3 px stroke, so a button needs 7 px.

These limits do take something away in between. An unmodified name is left out when the frame is narrower than 46 px, and a modified one when it is narrower than 56 px, although a few pixels of text are drawn there today. I accept that, because such a strip holds an ellipsis at best. An arrow button narrower than 7 px loses its chevron as well, but its bounds and its click handling do not change.

A modified preset should keep its mark for as long as possible. If the name is left out but 10 px remain in the shared width, the star is drawn alone where the text would begin. The same position serves when the layout produces no glyphs, which settles the empty name: the star moves from x = 3 to 10 px inside the frame. Otherwise it still follows the measured glyphs, so it stays next to a squeezed or shortened name.

At an ordinary width the result has to be identical. A bar of 161 px gives a nameArea of 121 px and a frame of 120 px, so the text gets 86 px, or 76 px when modified, before and after the change. The star keeps its 3 px gap, its 10 px width and the frame's height, and the chevron keeps its offset of 12 px. At 40 px, by contrast, the new layout returns no text, no star and no chevron, the frame is not drawn either, and only the two arrows remain in the strip.

A width between these two shows why one emptiness test on nameArea is not enough. At 70 px the area is 30 px and the frame 29 px. Today a modified preset still asks for text of width -10 at 30.5, with a chevron centred at 37.5. With the new limits the chevron stays, because 29 is at least 20, while the name and the star are left out.

Two details in paint need care. The textSoft colour is set just before the name's chevron, and the arrows rely on it, so it must be set even when that chevron is skipped. The badge has its own inset of 20 px on both sides, so at 40 px or less drawTrackedText is called with a rectangle of zero width. I add the matching check there and leave the existing height limit of 32 px alone. A badge with any width is still passed on, since that function shrinks the font to fit.

A test can paint the bar into an image at a few widths. At 40 px, the columns of the previous button should not change with the name or the modified state, and the gap between the buttons should stay unpainted. At 20 px, nothing should appear over the 2 px next button. A modified preset with an empty name at 161 px should have its accent pixels inside getNameArea. An image at 161 px with an ordinary name, both unmodified and modified, should match what the present code paints.

@@ -3,7 +3,8 @@
  * the manager and refreshStatus compares the answer with what is shown, so changes made elsewhere
  * appear without any notification and an unchanged bar is not repainted. The arrows walk the list
  * that the shared view's search, category and tab select. Clicks on the name go to the owner
- * through a callback.
+ * through a callback. In a narrow bar, paint leaves out each part that has no room, so that the
+ * name's drawing never covers the arrows.
  */
 #include "ui/presets/CorvanePresetBar.h"
 
@@ -21,6 +22,22 @@
 // The arrows and the name share this top strip; the badge takes the height below it.
 constexpr int stripHeight = 26;
 constexpr int refreshPeriodMs = 100;
+
+// Inside the name's frame: the text starts textMargin after the left edge, and textReserve is the
+// width that the margins and the chevron keep back from the text and the star together.
+constexpr float textMargin = 10.0f;
+constexpr float textReserve = 34.0f;
+// The star of a modified preset takes its width from the text and follows it after the gap.
+constexpr float starWidth = 10.0f;
+constexpr float starGap = 3.0f;
+
+// The least widths at which a part is still drawn. With less than minTextWidth, hardly more than an
+// ellipsis would be left of the name.
+constexpr float minTextWidth = 12.0f;
+// The name's chevron ends 16 px from the frame's right edge.
+constexpr float minChevronFrame = 20.0f;
+// An arrow is 5 px wide, plus its stroke of 1.3 px.
+constexpr int minArrowWidth = 7;
 
 juce::Path chevron (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
 {
@@ -29,6 +46,41 @@
     p.lineTo (b);
     p.lineTo (c);
     return p;
+}
+
+// Where the parts of the name go. The rectangle of a part that has no room is empty.
+struct NameLayout
+{
+    juce::Rectangle<float> frame;
+    juce::Rectangle<float> text;
+    // The star's place when no name stands before it; after a name only its x differs.
+    juce::Rectangle<float> star;
+    bool hasChevron = false;
+};
+
+NameLayout layOutName (juce::Rectangle<int> nameArea, bool modified)
+{
+    NameLayout layout;
+    if (nameArea.isEmpty())
+        return layout;
+
+    const auto area = nameArea.toFloat();
+    const juce::Rectangle<float> frame (area.getX() + 0.5f, area.getY() + 0.5f,
+                                        juce::jmax (0.0f, area.getWidth() - 1.0f),
+                                        juce::jmax (0.0f, area.getHeight() - 1.0f));
+    layout.frame = frame;
+    layout.hasChevron = frame.getWidth() >= minChevronFrame;
+
+    // A 120 px frame leaves 86 px for the text, or 76 when modified.
+    const float room = juce::jmax (0.0f, frame.getWidth() - textReserve);
+    const float nameWidth = modified ? room - starWidth : room;
+    const float x = frame.getX() + textMargin;
+    if (nameWidth >= minTextWidth)
+        layout.text = { x, frame.getY(), nameWidth, frame.getHeight() };
+    // The star needs less room than the name, so the modified mark outlasts it.
+    if (modified && room >= starWidth)
+        layout.star = { x, frame.getY(), starWidth, frame.getHeight() };
+    return layout;
 }
 } // namespace
 
@@ -152,19 +204,23 @@
     const int n = juce::jmin (w - left, arrowWidth);
     previousButton.setBounds (0, 0, left, juce::jmin (h, stripHeight));
     nextButton.setBounds (w - n, 0, n, juce::jmin (h, stripHeight));
+    // Empty in a bar of 40 px or less; paint then draws nothing of the name.
     nameArea = { left + 2, 0, juce::jmax (0, w - left - n - 4), juce::jmax (0, juce::jmin (h, stripHeight)) };
 }
 
 void CorvanePresetBar::paint (juce::Graphics& g)
 {
-    const auto area = nameArea.toFloat();
-    const juce::Rectangle<float> p (area.getX() + 0.5f, area.getY() + 0.5f,
-                                    juce::jmax (0.0f, area.getWidth() - 1.0f), juce::jmax (0.0f, area.getHeight() - 1.0f));
-
-    g.setColour (palette::panel.withAlpha ((juce::uint8) 235));
-    g.fillRoundedRectangle (p, 4.0f);
-    g.setColour (nameHovered ? palette::accent.withAlpha ((juce::uint8) 204) : palette::outline);
-    g.drawRoundedRectangle (p, 4.0f, 1.0f);
+    const auto layout = layOutName (nameArea, modified);
+    const auto& p = layout.frame;
+
+    // Without this check, a frame of no width would still be stroked as a line.
+    if (! nameArea.isEmpty())
+    {
+        g.setColour (palette::panel.withAlpha ((juce::uint8) 235));
+        g.fillRoundedRectangle (p, 4.0f);
+        g.setColour (nameHovered ? palette::accent.withAlpha ((juce::uint8) 204) : palette::outline);
+        g.drawRoundedRectangle (p, 4.0f, 1.0f);
+    }
 
     auto text = shownName;
     // The star is taken off here and drawn separately below, in the accent colour and right after
@@ -172,42 +228,50 @@
     if (modified && text.endsWith (" *"))
         text = text.dropLastCharacters (2);
 
-    // Leaves room for the margins and the chevron, and for the star if there is one: a 120 px
-    // frame leaves 86 px for the text, or 76 when modified.
-    float textWidth = juce::jmax (juce::jmax (p.getWidth() - 20.0f, 0.0f) - 14.0f, 0.0f);
-    if (modified)
-        textWidth -= 10.0f;
-    const juce::Rectangle<float> t (p.getX() + 10.0f, p.getY(), textWidth, p.getHeight());
-
     const auto font = serifFont (14.0f, 0);
     g.setFont (font);
-    juce::GlyphArrangement glyphs;
-    // Keeps to one line, squeezing the glyphs to no less than 85 % of their width before the text
-    // is cut short with an ellipsis.
-    glyphs.addFittedText (font, text, t.getX(), t.getY(), t.getWidth(), t.getHeight(),
-                          juce::Justification::centredLeft, 1, 0.85f);
-    g.setColour (palette::text);
-    glyphs.draw (g);
-
-    if (modified)
-    {
+    float starX = layout.star.getX();
+
+    if (! layout.text.isEmpty())
+    {
+        const auto& t = layout.text;
+        juce::GlyphArrangement glyphs;
+        // Keeps to one line, squeezing the glyphs to no less than 85 % of their width before the
+        // text is cut short with an ellipsis.
+        glyphs.addFittedText (font, text, t.getX(), t.getY(), t.getWidth(), t.getHeight(),
+                              juce::Justification::centredLeft, 1, 0.85f);
+        g.setColour (palette::text);
+        glyphs.draw (g);
+
         // Measured from the glyphs as laid out, so the star follows the name even when that was
-        // squeezed or cut.
-        const auto right = glyphs.getBoundingBox (0, -1, true).getRight();
+        // squeezed or cut. An empty name has no glyphs to measure, and the star keeps its own place.
+        if (glyphs.getNumGlyphs() > 0)
+            starX = glyphs.getBoundingBox (0, -1, true).getRight() + starGap;
+    }
+
+    if (! layout.star.isEmpty())
+    {
         g.setColour (palette::accent);
-        g.drawText ("*", juce::Rectangle<float> (right + 3.0f, t.getY(), 10.0f, t.getHeight()),
-                    juce::Justification::centredLeft, false);
-    }
-
-    const juce::PathStrokeType thin (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    const auto cx = p.getRight() - 12.0f;
-    const auto cy = p.getCentreY();
+        g.drawText ("*", layout.star.withX (starX), juce::Justification::centredLeft, false);
+    }
+
+    // Set even when the name's chevron is left out, because the arrows below use it too.
     g.setColour (palette::textSoft);
-    g.strokePath (chevron ({ cx - 4.0f, cy - 2.0f }, { cx, cy + 2.2f }, { cx + 4.0f, cy - 2.0f }), thin);
+    if (layout.hasChevron)
+    {
+        const juce::PathStrokeType thin (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        const auto cx = p.getRight() - 12.0f;
+        const auto cy = p.getCentreY();
+        g.strokePath (chevron ({ cx - 4.0f, cy - 2.0f }, { cx, cy + 2.2f }, { cx + 4.0f, cy - 2.0f }), thin);
+    }
 
     const juce::PathStrokeType arrow (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     for (auto* button : { &previousButton, &nextButton })
     {
+        // In a narrower button the chevron would reach into its neighbour or past the bar's edge.
+        if (button->getWidth() < minArrowWidth)
+            continue;
+
         const auto c = button->getBounds().toFloat().getCentre();
         // The sign mirrors the chevron: with 2.5 its tip lies left of the centre, with -2.5 right
         // of it.
@@ -216,14 +280,14 @@
     }
 
     // The badge starts at 26, so a bar of 32 px or less has too little height for it; one of 42 px
-    // leaves it 16.
-    if (getHeight() > 32 && badge.isNotEmpty())
+    // leaves it 16. Its margins of 20 px leave it no width in a bar of 40 px or less.
+    const juce::Rectangle<float> badgeArea (20.0f, 26.0f, (float) juce::jmax (getWidth() - 40, 0),
+                                            (float) juce::jmax (getHeight() - 26, 0));
+    if (getHeight() > 32 && ! badgeArea.isEmpty() && badge.isNotEmpty())
     {
         g.setColour (modified ? palette::accent : palette::textDim);
-        drawTrackedText (g, badge,
-                         juce::Rectangle<float> (20.0f, 26.0f, (float) juce::jmax (getWidth() - 40, 0),
-                                                 (float) juce::jmax (getHeight() - 26, 0)),
-                         withKerning (serifFont (9.5f, 0), 0.3f), juce::Justification::centredRight);
+        drawTrackedText (g, badge, badgeArea, withKerning (serifFont (9.5f, 0), 0.3f),
+                         juce::Justification::centredRight);
     }
 }
 
